Some DXF writers, probably older Fortran programs, mark the exponent of a real with D instead of E, as in "1.25D+02". Today such a value in a text DXF counts as no number at all, so the reader falls back to a default or treats the data as invalid. Accept these exponents, in either letter case, wherever a text value is read as a number. Malformed or overflowing ones must still be refused.

The last step of `Group::real` hands the text, with its blanks and leading '+' already stripped, to `std::from_chars` and requires that the whole of it is consumed. `std::from_chars` knows only 'e' and 'E' as the exponent mark. For "1.25D+02" it therefore parses 1.25, reports no error and stops at the 'D'. Because `stop != e`, the function returns false. The refusal matters to callers: some use `realOr(0)` and so silently get zero, and the entity reader checks the result of `real` directly.

The position where `std::from_chars` stops already tells me what I need. If the parse succeeds and the next character is 'D' or 'd', the text before it is a mantissa and the rest should be an exponent. I could keep the parsed mantissa and scale it by a power of ten, but that rounds twice and could give a different double from the same number written with 'E'. Instead I copy the text, put 'e' in place of the mark and let `std::from_chars` read the copy. "1.25D+02" then gives exactly what "1.25e+02" gives, which is 125.

The copy is a `std::string`, so a long number may cost a heap allocation. A fixed stack buffer would avoid that, but it would add a length limit that has to be explained. Only texts that stop at a 'D' make the copy. A number with 'E' or without an exponent never does, so ordinary files pay at most one extra comparison on this path. The value itself points into the tokenizer's buffer and must not be altered in place.

Malformed texts need no checks of their own, because the second parse must also consume everything. "1.25D" becomes "1.25e", where parsing stops before the 'e', so it is still refused. "1e5D3" becomes "1e5e3" and fails in the same way, as does "1D2D3". "1D400" becomes "1e400", which is out of range, and is refused too. A bare "D+02" has no mantissa, so the first parse reports an error and the function returns before it looks at the mark. The `std::isfinite` check stays for both forms, and `out` is written only after every check has passed.

`Group::integer` probably falls back on `real` for flags and counts written as reals, in which case "1.0D+01" also reads as the integer 10. I consider that consistent and wanted. The group stream stores the result of `real` for its pairs, so it follows without any work there. A test should pin "1.25D+02", "-2.5d-1" and " +1D3 " to 125, -0.25 and 1000, and check that the malformed and overflowing texts above are still refused. Comparing a 17-digit mantissa written with 'D' and with 'E' for exact equality would guard the rounding.

@@ -84,6 +84,20 @@
     return s;
 }
 
+// A real whose exponent is marked with a 'D' ("1.25D+02"), the mark at `mark`
+// in [p, e). std::from_chars knows only 'E', so it reads a copy with that
+// letter in place; scaling the mantissa afterwards would round twice. False
+// when the text as a whole is not a number, or one out of range.
+bool parseWithMark(const char* p, const char* mark, const char* e, double& v)
+{
+    std::string text(p, e);
+    text[std::size_t(mark - p)] = 'e';
+    const char* const first = text.data();
+    const char* const last = first + text.size();
+    const auto [stop, ec] = std::from_chars(first, last, v);
+    return ec == std::errc() && stop == last;
+}
+
 bool integral(double x, long long& out)
 {
     // Both bounds are exact doubles: -2^63 and 2^63.
@@ -132,7 +146,15 @@
     if (p < e && *p == '+' && ++p < e && *p == '-')
         return false;
     const auto [stop, ec] = std::from_chars(p, e, v);   // fails on an empty text
-    if (ec != std::errc() || stop != e || !std::isfinite(v))
+    if (ec != std::errc())
+        return false;
+    if (stop != e) {
+        // Fortran programs write the exponent of a double with a 'D'.
+        const bool marked = *stop == 'D' || *stop == 'd';
+        if (!marked || !parseWithMark(p, stop, e, v))
+            return false;
+    }
+    if (!std::isfinite(v))
         return false;
     out = v;
     return true;
